The value tests cover number formatting well but barely touch the way back. ParseNumber has no test of its own, so nothing checks that a text which merely starts with a number is refused, or what is reported about integers. The conversion failures only expect some Error, although the interface promises the Script kind, and no 64-bit integer too large for a double is tried. Please pin these cases, together with a negative half, an empty value as integer and a "False" text. Scripts compute with these conversions, so a slip here would silently change report figures.

The opening comment says these tests pin how numbers turn into text and how a Value converts between text, numbers and booleans. The first half is well served, but the reading direction is thin. Text becomes a number in three checks: " 42 " must give 42 through asInt, while "abc" and "1e999" must fail through asFloat. ParseNumber, which the interface declares as a function in its own right with two results, is not called by any test. Its answer about integers is therefore pinned nowhere.

The error checks are weak in a different way. EXPECT_THROW with Error is satisfied by an Error of any kind. The interface says that a missing numeric form throws ErrorKind::Script, and the error type also has a Conversion kind whose description mentions turning "abc" into an integer. Mixing up those two is an easy mistake to make. If asFloat on "abc" threw the Conversion kind, the present check would pass and code that looks at kind() would go wrong unnoticed.

I want each failing conversion to state the kind while still proving that something is thrown. gtest's EXPECT_THROW does not hand over the caught exception, so checking the kind in place means a try block for each of the three failures. I prefer one small template, RaisesScriptError, which runs a callable and returns true only if an Error arrives with the Script kind. It returns false when nothing is thrown or when the kind differs. An exception of another type passes through it, and gtest then fails the test with its default exception handling.

Returning a bool rather than asserting inside the helper keeps the failure location useful. Each EXPECT_TRUE sits on the line with the conversion it judges, so a failure points at "abc", "1e999" or 1e30 directly. The price is that the message does not say which wrong kind came back. I accept that, because the line narrows the search enough.

For ParseNumber I use a table, in keeping with the opening comment's promise that a new case is one more row. Each row holds the text, the number and the expected integer flag. Before each call the flag variable is set to the opposite of the expected value, so a function that forgets to write it fails the row. With "42" the variable starts as false and has to become true; with "-0.25" it starts as true and has to become false. The numbers are compared with EXPECT_DOUBLE_EQ, since the point is the reading and not the last bit of a decimal fraction.

The rows stay inside what the interface describes: an optional sign, digits, a point, an exponent and blanks around the number. "1.5E-7" is worth having because the check just above pins that exact spelling as the output of FloatToStr, so the reader has to accept what the writer produces. I leave the flag for "1E20" out of the table. The value is whole but written with an exponent, and the interface does not say which of the two facts decides the flag. That text is read through Value::Text and asFloat instead, where only the number matters.

The refusals matter as much as the successes. A parser built on a standard routine that stops at the first unusable character can easily return 12 for "12abc" or 1 for "1,234" if nobody checks that the whole text is consumed. The second list therefore holds "abc", "12abc", "1 2" and "1,234", and each must return false. The comma case deserves its place because formatting patterns can write thousands separators, yet the described number syntax has none. I do not check the output variables after a refusal, since the interface promises nothing about them.

On the integer side, the present checks use only small values, and those survive a detour through double. The number 9007199254740993 does not, because it is 2 to the 53rd plus one and a double can only hold its neighbours. If asInt or asText converted through a double, the result would be 9007199254740992, and no present check would notice. The new checks require the exact number from asInt and the exact digits from asText. The constant is a std::int64_t, so cstdint is included explicitly.

Two smaller cases complete the numeric rules. The present comment explains that halves go to the even neighbour, but it is tried only with 2.5 and 3.5, so I add -2.5, which must give -2, while rounding halves away from zero would give -3. An empty value already has its text form checked as "", and the interface says its number is 0, so asInt on it is checked too. For booleans, only a text that reads as true is tried today; "False" adds the other answer.

All of this should hold with the program as it stands, because the expectations follow the interface's description and the existing checks. The one reading I infer is the integer flag, which probably means that the text is written without a fraction; the rows I chose are clear cases of it. The opening comment also has to mention reading, since it serves as the summary of what is pinned here.

@@ -1,9 +1,11 @@
 /*
- * Pins how numbers turn into text, by a pattern or in plain form, and how a Value converts between
- * text, numbers and booleans. The tests share no state; a new formatting case is one more table
- * row.
+ * Pins how numbers turn into text, by a pattern or in plain form, how text reads as a number, and
+ * how a Value converts between text, numbers and booleans. The tests share no state; a new
+ * formatting or reading case is one more table row.
  */
 #include "report/script/value.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 
 namespace kw::report {
 namespace {
+
+// True when `convert` throws an Error of the Script kind, the one promised for a value that has no
+// form of the requested type. False when it throws nothing or an Error of another kind.
+template <typename Convert>
+bool RaisesScriptError(Convert convert) {
+  try {
+    convert();
+  } catch (const Error& e) {
+    return e.kind() == ErrorKind::Script;
+  }
+  return false;
+}
 
 TEST(FormatFloat, Patterns) {
   struct Case {
@@ -75,18 +89,54 @@
   EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
 }
 
+TEST(ParseNumber, TheWholeTextOrNothing) {
+  struct Case {
+    const char* text;
+    double value;
+    bool is_integer;
+  };
+  const Case cases[] = {
+      {"42", 42, true},
+      {" 42 ", 42, true},
+      {"-7", -7, true},
+      {"-0.25", -0.25, false},
+      {"1.5E-7", 1.5e-7, false},  // as FloatToStr writes it
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    bool is_integer = !c.is_integer;  // so that a flag left unwritten fails
+    EXPECT_TRUE(ParseNumber(c.text, &value, &is_integer)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_EQ(is_integer, c.is_integer) << c.text;
+  }
+  // A number at the start is not enough, and thousands separators are only written, never read.
+  for (const char* text : {"abc", "12abc", "1 2", "1,234"}) {
+    double value = 0;
+    bool is_integer = false;
+    EXPECT_FALSE(ParseNumber(text, &value, &is_integer)) << text;
+  }
+}
+
 TEST(Value, ConversionsAndErrors) {
   EXPECT_EQ(Value::Text(" 42 ").asInt(), 42);
   // Halves go to the even neighbour here, 2.5 to 2 and 3.5 to 4, unlike in FormatFloat, where 12.5
   // gives 13.
   EXPECT_EQ(Value::Float(2.5).asInt(), 2);
   EXPECT_EQ(Value::Float(3.5).asInt(), 4);
+  EXPECT_EQ(Value::Float(-2.5).asInt(), -2);
+  // 2^53 + 1 has no exact double, so it survives only if an integer never passes through one.
+  const std::int64_t big = 9007199254740993;
+  EXPECT_EQ(Value::Int(big).asInt(), big);
+  EXPECT_EQ(Value::Int(big).asText(), "9007199254740993");
+  EXPECT_EQ(Value().asInt(), 0);
   EXPECT_EQ(Value().asText(), "");
   EXPECT_EQ(Value::Bool(true).asText(), "True");
   EXPECT_TRUE(Value::Text("TRUE").asBool());
-  EXPECT_THROW(Value::Text("abc").asFloat(), Error);
-  EXPECT_THROW(Value::Text("1e999").asFloat(), Error);
-  EXPECT_THROW(Value::Float(1e30).asInt(), Error);
+  EXPECT_FALSE(Value::Text("False").asBool());
+  EXPECT_DOUBLE_EQ(Value::Text("1E20").asFloat(), 1e20);
+  EXPECT_TRUE(RaisesScriptError([] { return Value::Text("abc").asFloat(); }));
+  EXPECT_TRUE(RaisesScriptError([] { return Value::Text("1e999").asFloat(); }));
+  EXPECT_TRUE(RaisesScriptError([] { return Value::Float(1e30).asInt(); }));
 }
 
 }  // namespace
